Several of the saved-file tests can pass without checking what they promise. The no-media test claims the file is left exactly as it was but compares only its size, and the search for leftover part files looks in the output folder, although videos are tagged in the folder above it. Please make these tests compare actual contents and look where the work happens, including the download folder. Also cover stopped calls and an audio name that is already taken, since a user's file must survive both. A source that yields no packets or frames should fail the test.

These tests guard a promise that matters more than any single tag: when tagging or extraction goes wrong, the user's file is what it was and no stray file lies beside it. Several of the present checks are weaker than that promise, so I want to bring them up to what the test names and comments already say.

The clearest case is `AFileThatIsNoMediaIsLeftExactlyAsItWas`. It writes 50000 'z' bytes to `clip.mp4`, calls `tagFile`, and then checks that the size is 50000 and that the folder has one entry. The comment says this shows the file was not rewritten, which does not follow. If `tagFile` overwrote the file in place with 50000 zero bytes and returned a failure, the size would still be 50000, the entry count would still be 1, and the test would pass.

The second gap is about where the test looks. After the container loop, the check for names starting with '.' iterates over `dir / "out"`. The inputs, however, are created directly in `dir`, and `tagFile` is called on the input path itself. Its contract is to copy the streams into a hidden file beside the input, so a forgotten part file from the mp4 or mkv case would be in `dir`. Suppose `.clip.part` stayed there after tagging: the present loop never visits that folder and reports nothing.

The third gap is references that may be empty. `source` holds the audio packets read before any tagging, and `before` holds the frame digests taken before `tagFile`. Both are the yardstick for a later comparison, and the digest helper returns an empty vector when it cannot decode. Two empty sequences compare as equal, so a broken reader or decoder would probably look like perfect preservation. Asserting that each is non-empty right where it is read makes that a failure with an obvious cause.

For the contents I take a snapshot of a folder: a map from file name to bytes, covering its regular files. `contentsOf` builds it with `test::readAll`, which the download support header already provides. `expectUntouched` compares such a snapshot with the folder as it is now. Changed bytes, a missing file and an additional file are three separate failures, each naming the file. With the overwritten file above, the name `clip.mp4` is still found, the bytes differ, and the test reports that it was changed.

I considered just reading the one file back and comparing strings in the no-media test. That would close the first gap, but the same question comes up for the extraction inputs, for stopped calls and for a taken name, and each time it is both about the file and about its neighbours. A snapshot answers both in one step. I compare the byte strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole video into the test output.

A snapshot does not fit the successful tagging cases, since there the file is meant to change. For those a smaller helper, `expectNoPartFiles`, keeps the present rule that no name starts with '.', and the container test now applies it to both `dir` and `dir / "out"`. In the extraction cases the input must not change at all, so there I snapshot `dir` before `extractAudio` and compare afterwards. `contentsOf` skips directories, so the `out` subfolder does not disturb that comparison.

The no-media file also deserves the extraction path. The header says that a failed extraction leaves nothing under the output name and the input as it was, so I run `extractAudio` on the same file in all three formats with the stem `song` in the same folder. I expect only that the failure is not `AudioFailure::none`, because which value FFmpeg's probing leads to is not what this test is about. I keep the entry count of 1 at the end, and the size check moves ahead of the calls, where it confirms that the setup wrote all 50000 bytes.

Junk input probably fails before any output file is opened, so it says little about cleaning up. A stop request on a real clip is the better probe. `tagFile` and `extractAudio` both accept a `stopped` callback, and both failure enums have a `stopped` value. I therefore add a test over an mp4 clip with AAC and a Matroska clip with Opus, and snapshot the folder before each clip's calls.

For `extractAudio` the callback is documented as asked between packets, so I let five questions go by and answer true from the sixth. A two-second clip has far more than six packets, so the stop comes after work has started and an output file has probably been opened. For `tagFile` the header does not say how often it asks, so that callback answers true at once. This is less demanding, but it depends on no assumption about frequency. After each stopped extraction, `dir / "out"` must hold no file, hidden or not, and `dir` must match its snapshot.

The other way to lose a user's file is a name collision. The contract of `extractAudio` is that an existing file is never replaced and that the call fails with `cannotWrite`. The new test puts a short text under the name the audio would get: `song.m4a` for a copy of AAC and for the M4A format, and `song.mp3` for MP3. It then expects exactly that failure and an unchanged folder. By the third case both names exist, which is harmless because the snapshot is taken after each file is written.

In the download test the saved file is tagged as well, and its folder is not searched for leftovers at present. I add the part-file check on `folder("save")` at the end of each thumbnail case, inside the existing trace, so a leftover is attributed to the thumbnail that caused it. By then the download has been reported as finished and its saved file has been read, so a hidden file still there is a real leftover and not work under way.

None of this touches production code, and the new expectations rest on the documented contracts of the two functions and on properties the tests already rely on. The cost is some additional reading of two-second clips at 160 by 120, which is small. The only new include is `<map>`, and the opening comment gains a clause, since the file now also covers calls that must leave things alone.

@@ -1,11 +1,14 @@
 // Saved files as a music library reads them: the tags and the cover in
 // each container, read back by FFmpeg; covers cropped to their centred
 // square; and a download whose thumbnail cannot be had, or is no picture,
-// or is far too large, saved and tagged without a cover.
+// or is far too large, saved and tagged without a cover. And the calls that
+// fail or are stopped: the files there stay as they were, with nothing new
+// beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core_fixture.h"
 #include "download_run.h"
@@ -59,6 +62,39 @@
   EXPECT_GT(cover.centreLuma, 200);
 }
 
+// The files directly in a folder (its subfolders left out): name and bytes.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::readAll(e.path());
+  }
+  return files;
+}
+
+// The folder holds the files of `before`, byte for byte, and no other. The
+// bytes are compared without being printed: they may be a whole video.
+void expectUntouched(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& file : now) EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+}
+
+// No part file (a hidden one) is left in the folder.
+void expectNoPartFiles(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name[0], '.') << name << " in " << folder;
+  }
+}
+
 class FileTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,19 +142,26 @@
     ASSERT_TRUE(test::makeClip(input.string(), c.clip));
     // This is read before any tagging, because tagFile rewrites the input at the same path.
     const test::AudioPackets source = test::audioPacketsOf(input.string());
+    // Without packets here, a file that lost them all would compare equal.
+    ASSERT_FALSE(source.packets.empty());
     const FileTags tags = songTags(c.picture);
     std::string saved = input.string();
     if (c.audio) {
       // The output path has no extension. The result supplies both the extension and the full path
       // used from here on.
+      const FolderContents given = contentsOf(dir);
       const AudioResult result = extractAudio(input.string(), (dir / "out" / c.name).string(), tags, *c.audio);
       ASSERT_EQ(result.failure, AudioFailure::none) << result.detail;
       EXPECT_EQ(result.extension, c.extension);
       EXPECT_TRUE(result.cover);
+      // The video the audio came from is only read.
+      expectUntouched(given, dir);
       saved = result.path;
     } else {
       // Frame digests are taken first, because tagging replaces the file these are read from.
       const auto before = test::videoFrameDigests(input.string());
+      // No digests would mean nothing was decoded, and nothing could be compared.
+      ASSERT_FALSE(before.empty());
       const TagResult result = tagFile(input.string(), tags);
       ASSERT_EQ(result.failure, TagFailure::none) << result.detail;
       EXPECT_TRUE(result.cover);
@@ -144,8 +187,10 @@
       EXPECT_GT(after.packets.size(), 20u);
     }
   }
-  // Nothing beside the files: no part file is left.
-  for (const auto& e : fs::directory_iterator(dir / "out")) EXPECT_NE(e.path().filename().string()[0], '.');
+  // Nothing beside the files: no part file is left, neither where the audio
+  // was written nor where the videos were tagged in place.
+  expectNoPartFiles(dir / "out");
+  expectNoPartFiles(dir);
 }
 
 TEST_F(FileTagsTest, AnMp3CarriesAnId3v1TagAtItsEndForOldPlayers) {
@@ -191,13 +236,73 @@
 TEST_F(FileTagsTest, AFileThatIsNoMediaIsLeftExactlyAsItWas) {
   const fs::path file = dir / "out" / "clip.mp4";
   std::ofstream(file) << std::string(50000, 'z');
+  ASSERT_EQ(fs::file_size(file), 50000u);
+  const FolderContents given = contentsOf(dir / "out");
+  const FileTags tags = songTags(test::makePicture("png", 32, 32));
   // The file is 50000 'z' bytes with an .mp4 name, so only its content can show it is no media.
-  const TagResult result = tagFile(file.string(), songTags(test::makePicture("png", 32, 32)));
+  const TagResult result = tagFile(file.string(), tags);
   EXPECT_NE(result.failure, TagFailure::none);
-  // An unchanged size and a single entry in the folder show the file was not rewritten and no side
-  // file was left.
-  EXPECT_EQ(fs::file_size(file), 50000u);
+  expectUntouched(given, dir / "out");
+  // No audio comes of it either, in any format, and the file stays as it was.
+  for (const AudioFormat format : {AudioFormat::copy, AudioFormat::m4a, AudioFormat::mp3}) {
+    SCOPED_TRACE(audioFormatWord(format));
+    const AudioResult audio = extractAudio(file.string(), (dir / "out" / "song").string(), tags, format);
+    EXPECT_NE(audio.failure, AudioFailure::none);
+    expectUntouched(given, dir / "out");
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 1);
+}
+
+TEST_F(FileTagsTest, AStoppedCallLeavesTheFileAsItWasAndNothingBesideIt) {
+  const FileTags tags = songTags(test::makePicture("png", 64, 64));
+  const struct {
+    const char* name;
+    test::ClipSpec clip;
+  } cases[] = {
+      {"clip.mp4", {.format = "mp4"}},
+      {"clip.mkv", {.format = "matroska", .audio = "libopus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = dir / c.name;
+    ASSERT_TRUE(test::makeClip(input.string(), c.clip));
+    const FolderContents given = contentsOf(dir);
+    const TagResult tagged = tagFile(input.string(), tags, [] { return true; });
+    EXPECT_EQ(tagged.failure, TagFailure::stopped) << tagged.detail;
+    expectUntouched(given, dir);
+    for (const AudioFormat format : {AudioFormat::copy, AudioFormat::m4a, AudioFormat::mp3}) {
+      SCOPED_TRACE(audioFormatWord(format));
+      // Asked between packets: some go by first, so the stop comes midway.
+      int asked = 0;
+      const AudioResult audio = extractAudio(input.string(), (dir / "out" / "song").string(), tags, format,
+                                             [&asked] { return ++asked > 5; });
+      EXPECT_EQ(audio.failure, AudioFailure::stopped) << audio.detail;
+      EXPECT_TRUE(contentsOf(dir / "out").empty());
+      expectUntouched(given, dir);
+    }
+  }
+}
+
+TEST_F(FileTagsTest, AFileUnderTheNameOfTheAudioIsNotReplaced) {
+  const fs::path input = dir / "song.mp4";
+  ASSERT_TRUE(test::makeClip(input.string(), {.format = "mp4"}));
+  const FileTags tags = songTags(test::makePicture("png", 64, 64));
+  const struct {
+    AudioFormat format;
+    const char* taken;
+  } cases[] = {
+      {AudioFormat::copy, "song.m4a"},
+      {AudioFormat::m4a, "song.m4a"},
+      {AudioFormat::mp3, "song.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(audioFormatWord(c.format));
+    std::ofstream(dir / "out" / c.taken) << "saved earlier";
+    const FolderContents given = contentsOf(dir / "out");
+    const AudioResult result = extractAudio(input.string(), (dir / "out" / "song").string(), tags, c.format);
+    EXPECT_EQ(result.failure, AudioFailure::cannotWrite) << result.detail;
+    expectUntouched(given, dir / "out");
+  }
 }
 
 class TaggedDownloadTest : public test::CoreTest {};
@@ -252,6 +357,8 @@
     EXPECT_EQ(saved.tags.at("title"), "晴天");
     EXPECT_EQ(saved.tags.at("album"), "叶惠美");
     EXPECT_EQ(test::coverOf(ended->savedPath).found, c.cover);
+    // Tagged with or without a cover, the saved file has no part file beside it.
+    expectNoPartFiles(folder("save"));
   }
   // The history keeps the note.
   const auto kept = run.queue().snapshot();
